The clean-end test reads the database back only with the storage routines. It should also check that an engine started again after a clean end opens the database without reporting it as in use, because a false warning there would tell clients of a crash that never happened.

After a clean end, the test checks the in-use mark on disk with InUseOnDisk, then opens the file with DatabaseReader and checks its status, its warnings, the live count and every saved record. All of that goes through the storage routines in the test's own process. A client learns of a crash another way, from the flags the engine sends when it opens the data file, and this test does not look at those flags after a clean end. If the engine reported a clean database as in use, the test would still pass.

SaveStream::open already hands out the S_DATAFILE_OPEN flags, so the natural check is to say hello on again_, open db_ through a second stream, shift the flags by wire::kDataFileOpenWarningShift and mask them with kWarningWasInUse. Repeating the storage-level check would add nothing, since reader.warnings() is already compared with 0. I put the reopening in the existing test instead of a new one, because it needs the same saves and the same end. It therefore runs for both values of the parameter, true and false. I compare only the in-use bit, since that is the promise in question.

Suppose the shifted flags come back as 2. The present lines never ask for them, so the test passes. With the new check the masked value is 2 where 0 is expected, and the test fails. If the shifted flags are 0, the masked value is 0 and the test passes. If the engine refuses the database altogether, open returns false and the assertion on it stops the test.

The reader has to be gone before the engine opens the same file, so that the two do not hold it at once; a block of its own around the reader's checks ensures that. The existing checks stay as they are inside it. The second engine must also end before the test does, so I take its process id, close again_ and wait for that process. The comment at the top of the file speaks only of reading back with the storage routines, so it should mention the engine's own report as well.

@@ -2,7 +2,8 @@
 // records saved over the link, then the engine ended by SIGKILL in the
 // middle of a stream of saves, by SIGTERM, or by its last link going. What
 // is on disk is read back with the storage routines once the engine is
-// gone.
+// gone; an engine started again tells, when it opens a database, whether
+// that was left in use.
 //
 // Flushed means written by the engine's own flush: a database is flushed
 // when the engine falls idle (a whole timer tick with no command) and when
@@ -295,11 +296,22 @@
   waitForEnd(engine);
 
   EXPECT_EQ(InUseOnDisk(path()), std::optional<bool>(false));
-  DatabaseReader reader(path());
-  ASSERT_EQ(reader.status(), kStatusOk);
-  EXPECT_EQ(reader.warnings(), 0u);
-  EXPECT_EQ(reader.live().size(), kCount + 1);
-  expectIntact(reader, 0, records);
+  {
+    DatabaseReader reader(path());
+    ASSERT_EQ(reader.status(), kStatusOk);
+    EXPECT_EQ(reader.warnings(), 0u);
+    EXPECT_EQ(reader.live().size(), kCount + 1);
+    expectIntact(reader, 0, records);
+  }
+  // The engine, started again, opens it and does not report it as in use.
+  ASSERT_NO_FATAL_FAILURE(OpenAndSayHello(again_, 78, "after the end"));
+  SaveStream reopened(again_, 1, kFormat);
+  uint32_t flags = 0;
+  ASSERT_TRUE(reopened.open(db_, false, &flags));
+  EXPECT_EQ((flags >> wire::kDataFileOpenWarningShift) & kWarningWasInUse, 0u);
+  const pid_t second = again_.enginePid();
+  again_.close();
+  waitForEnd(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CleanEndProbe, ::testing::Values(true, false),
